The input tests check ordinary values and a few invalid ones, but they miss several boundaries where a wrong comparison would hide. Please cover these:

- the highest key code, and a key release with no press before it
- a full character queue after one read
- joysticks with 31 and 32 buttons, and axis readings above the range
- the ports on either side of an attached pad
- the remaining keypad digits and the point, with NumLock off and on, and a key with no scancode

Games depend on these answers, so a slip there should fail a test. The input layer itself should not change, and every existing check should stay.

The input queries take plain integers for key codes, button numbers and ports, so most of their invalid-input handling comes down to range comparisons. The present checks mostly sit on one side of those comparisons. The key loop asks for codes -1, 256 and 1000 and expects 0, which proves that codes outside 0 to 255 are refused. It says nothing about the last code that must be accepted. If the upper bound were one too low, these lines would still pass.

For the key codes I add 255 next to that loop, because the two belong together. Suppose the layer wrongly stopped at 254. Today's lines would still get 0 for 256 and pass, while the new lines would get 0 from `fw_key_down(255)` where they expect 1, and fail. The same queue holds a release of code 70 with no press before it, as can happen when the press went to another window. `fw_key_down(70)` and `fw_key_hit(70)` must both give 0, because a hit counts presses. I call `Passes(1)` before the queries, because held states may change only once a pass and the release of 65 has just been read.

The character queue is read 256 times in order, then gives 0, and then accepts 'x'. That covers a queue that has been emptied completely, but not one that is full, has one character read and then receives more. A queue that only regained room once it was empty would pass today. The new lines fill it with codes 1000 to 1255, read 1000, and queue 'y' and 'z'. There is room for one character, so 'y' must come out after 1255 and the read after it must give 0.

That case has a timing detail. If the 255 remaining characters were read before the two new events were taken in, there would be room for both and 'z' would be kept too. I don't want the check to depend on whether `fw_get_char` takes in events on every call, so I call `fw_key_down(0)` straight after queueing. `Passes` uses that same query in its loop, so it is already an accepted way to make the layer take in pending events.

For joysticks, `fw_joy_button_caps` returns one bit per button in an `int32_t`, so the interesting counts are 31 and 32. With 31 buttons only the sign bit is clear, which makes `INT32_MAX`. With 32 every bit is set, which reads as -1. A comparison that is off by one, or a shift by the full width, would show exactly there. The axis readings 1.5 and 2.0 must both come back as 1.0, because a host reading past the end of the range is held to it. I give this its own case with two pads, so that each value has an obvious source.

Missing ports are checked only on a host with no joysticks at all. In that state even a port check that merely asked whether the list is empty would pass. I therefore extend the case with one pad on port 0 that has a held button, an axis at 0.5 and a hat at 0.25. Ports -1 and 1 must still give no buttons, 0.0 and a centred hat of -1.0. Giving the pad values that differ from the empty ones matters, because an answer leaking from port 0 then shows up. The check that button 0 on port 0 reads 1 proves the pad is really attached.

Of the keypad digits, only 8 and 5 are checked with NumLock off, giving 38 and 12. The header says the keypad follows what Windows reports in that state, so the other digits and the point have fixed codes: 45 for 0, 36 for 7, 46 for the point, and so on. If 7 wrongly gave 35, the code for End, nothing in these lines would notice today, whereas the new table expects 36 and fails with the key's name.

With NumLock on, I compare each of those keys with `VirtualKeyFromScancode` rather than writing the numbers out again. The header describes the keysym version as the same mapping refined by layout and NumLock, so with the lock on nothing should be refined for these keys. The comparison states that rule directly. I also add `SDL_SCANCODE_UNKNOWN`, which must give 0, as for any key without a code.

I considered queueing events with codes outside 0 to 255, and combining opposite hat directions. The declarations and the existing checks don't settle what those should do, so an expectation there would be my invention rather than a check. I leave both out and keep to results that follow from a documented rule or from a neighbouring check.

Only the tests grow; the input layer and its declarations keep their present form. The extra cases use the scripted host or call the mapping functions directly, so they need no window and no waiting. The existing expectations all remain, and the additions reuse the `Event`, `Queue`, `Passes` and `Keysym` helpers.

@@ -50,6 +50,13 @@
   Passes(3);
   Queue({Event(InputEvent::kKeyUp, 65)});
   EXPECT_EQ(fw_key_down(65), 0);  // a loop polling only the held state sees the release
+  // 255 is the last code that reads as a key, and a release with no press before it is no hit.
+  Queue({Event(InputEvent::kKeyDown, 255), Event(InputEvent::kKeyUp, 70)});
+  Passes(1);
+  EXPECT_EQ(fw_key_down(255), 1);
+  EXPECT_EQ(fw_key_hit(255), 1);
+  EXPECT_EQ(fw_key_down(70), 0);
+  EXPECT_EQ(fw_key_hit(70), 0);
   // Codes outside 0 to 255 read as neither held nor hit.
   for (int32_t code : {-1, 256, 1000}) {
     EXPECT_EQ(fw_key_down(code), 0);
@@ -91,6 +98,14 @@
   EXPECT_EQ(fw_get_char(), 0);
   Queue({Event(InputEvent::kChar, 'x')});
   EXPECT_EQ(fw_get_char(), 'x');
+  // One read from a full queue makes room for one more: 'y' is kept and 'z' is dropped.
+  for (int32_t i = 0; i < 256; ++i) Queue({Event(InputEvent::kChar, 1000 + i)});
+  EXPECT_EQ(fw_get_char(), 1000);
+  Queue({Event(InputEvent::kChar, 'y'), Event(InputEvent::kChar, 'z')});
+  fw_key_down(0);  // takes both in before the next character is read
+  for (int32_t i = 1; i < 256; ++i) ASSERT_EQ(fw_get_char(), 1000 + i);
+  EXPECT_EQ(fw_get_char(), 'y');
+  EXPECT_EQ(fw_get_char(), 0);
 }
 
 TEST(TypedCharacters, FlushClearsKeysAndCharactersButNotTheMouse) {
@@ -198,6 +213,22 @@
   EXPECT_EQ(fw_joy_hat(1), -1.0f);  // centred
 }
 
+TEST(Joysticks, ButtonBitsAndAxesStopAtTheirLimits) {
+  auto& host = platform::UseScriptedHost();
+  platform::JoystickState below, full;
+  below.buttons = 31;
+  full.buttons = 32;
+  full.axes[0] = 1.5f;
+  full.axes[5] = 2.0f;
+  host.joysticks = {below, full};
+  // 31 buttons leave only the sign bit clear, and 32 set every bit.
+  EXPECT_EQ(fw_joy_button_caps(0), INT32_MAX);
+  EXPECT_EQ(fw_joy_button_caps(1), -1);
+  // Readings above the range are held to 1.0.
+  EXPECT_EQ(fw_joy_axis_x(1), 1.0f);
+  EXPECT_EQ(fw_joy_axis_v(1), 1.0f);
+}
+
 TEST(Joysticks, MissingPortsReadAsNothing) {
   platform::UseScriptedHost();
   // With no joysticks: a count of 0, an empty name, no buttons, axes at 0 and the hat centred at
@@ -209,6 +240,20 @@
   EXPECT_EQ(fw_joy_axis_r(0), 0.0f);
   EXPECT_EQ(fw_joy_axis_u(7), 0.0f);
   EXPECT_EQ(fw_joy_hat(0), -1.0f);
+  // An attached pad answers for its own port 0, not for the ports on either side of it.
+  platform::JoystickState pad;
+  pad.buttons = 5;
+  pad.held = 0b1;
+  pad.axes[0] = 0.5f;
+  pad.hat = 0.25f;
+  platform::UseScriptedHost().joysticks = {pad};
+  EXPECT_EQ(fw_joy_button_down(0, 0), 1);
+  for (int32_t port : {-1, 1}) {
+    EXPECT_EQ(fw_joy_button_caps(port), 0) << "port " << port;
+    EXPECT_EQ(fw_joy_button_down(0, port), 0) << "port " << port;
+    EXPECT_EQ(fw_joy_axis_x(port), 0.0f) << "port " << port;
+    EXPECT_EQ(fw_joy_hat(port), -1.0f) << "port " << port;
+  }
 }
 
 TEST(SdlJoystickHat, DirectionsAreExactFractionsOfATurn) {
@@ -313,6 +358,22 @@
   EXPECT_EQ(VirtualKeyFromKeysym(Keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, 0)), 12);
   EXPECT_EQ(VirtualKeyFromKeysym(Keysym(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0)), 111);
   EXPECT_EQ(VirtualKeyFromKeysym(Keysym(SDL_SCANCODE_A, SDLK_a, 0)), 65);
+  // The other keypad digits and the point are editing and arrow keys without NumLock.
+  const std::map<SDL_Scancode, int32_t> unlocked = {
+      {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_1, 35}, {SDL_SCANCODE_KP_2, 40},
+      {SDL_SCANCODE_KP_3, 34}, {SDL_SCANCODE_KP_4, 37}, {SDL_SCANCODE_KP_6, 39},
+      {SDL_SCANCODE_KP_7, 36}, {SDL_SCANCODE_KP_9, 33}, {SDL_SCANCODE_KP_PERIOD, 46},
+  };
+  for (const auto& [scancode, code] : unlocked) {
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+    EXPECT_EQ(VirtualKeyFromKeysym(Keysym(scancode, sym, 0)), code)
+        << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(VirtualKeyFromKeysym(Keysym(scancode, sym, KMOD_NUM)),
+              platform::VirtualKeyFromScancode(scancode))
+        << SDL_GetScancodeName(scancode);
+  }
+  // A key without a scancode has no code.
+  EXPECT_EQ(VirtualKeyFromKeysym(Keysym(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0)), 0);
 }
 
 }  // namespace
